The host events tests only ever watch one directory, under one index. A wait that attributed a change to the wrong directory, or that dropped every watch when one ended, would pass unnoticed, although caldex-watch takes many directories and watches two children.

Please cover two directories watched at once: changes reported in order under the right index, and one directory still reported after the other is unwatched or moved away. Also cover both child slots watched together, including a child that closes its output without writing. The existing checks should keep their expectations.

The fixture sets up exactly one watched directory. SetUp creates it, opens it, takes its device and inode from fstat, and hands it to Watch with kNode, which is 3. Every directory report in a test built on this fixture can therefore only carry the index 3. The index is compared, but it never has a rival.

That leaves a real hole, because the index is the part of a HostEvent that tells the watcher where to look. If Wait took the index from the last Watch call, or from any single remembered value, a test with one directory would still see kDirectoryChanged with 3 and pass. caldex-watch accepts up to kMaxWatchedDirectories directories, which is 64, so the one-directory case is the least representative one.

The same holds for the children. The header defines two slots, kRunChild as 0 and kThenChild as 1, and the existing child test begins by giving a pipe to kThenChild alone. The header also says that kChildOutput means the child wrote or closed its output. A close with nothing written is a separate condition for poll, a hang-up rather than readable data, so it deserves its own check.

To watch a second directory, I need the steps that SetUp performs for the first. Copying them into each test would repeat the open, the fstat and the identity several times. I prefer to move them into a fixture helper, MakeWatched, which takes the index and the places to fill, and have SetUp call it for kNode. The existing tests still use dir_ and start from the same state as before.

I considered always watching two directories in SetUp. That would be shorter, but it would change the conditions of every existing test, and a failure in the simple cases would become harder to read. Making the second directory only in the tests that need it keeps the single-directory cases as they are. TearDown then has to cope with an unused second directory, which the existing conventions already allow: a descriptor of -1 is not closed and an empty path is not removed.

Lifetimes matter here. The header requires the HostPath given to Watch to stay until the watch ends, so the second one has to be a fixture member like host_, not a local in the helper. It makes no such demand of the FileIdentity, which is passed by const reference, so a local identity in the helper is enough and the identity_ member is no longer needed. The implementation probably copies it; the header would otherwise have to say so, as it does for the host path.

The first new case writes CALDEX.RUN in the second directory and then in the first, and waits once. The second directory has index 5, so the expected report is kDirectoryChanged with 5 followed by kDirectoryChanged with 3. With the present fixture, only the second of those writes is possible and the report is just the one with 3. I choose the order deliberately: the larger index changes first, so a wait that listed directories by index instead of by the order of events would fail. The header describes the list as being in the order it happened, so this is a promise worth pinning.

The next two cases cover a watch that ends while another goes on. In one, Unwatch is called for kNode, both directories receive a CALDEX.RUN, and the wait must report only kDirectoryChanged with 5. This checks both halves at once: the ended watch is silent and the other one is not. In the other case the first directory is renamed to a name ending in .old, the wait must report kDirectoryRemoved with 3, and a later write in the second directory must still give kDirectoryChanged with 5.

The kernel queues a final notice for an inotify watch that is removed, and that notice can sit ahead of the change I care about. In both cases the write happens before the wait begins, so the notice and the change are in the queue together. The existing test for a moved directory expects nothing from a wait after the watch has ended, which suggests that such notices are not reported.

For the children I create two pipes and give one to each slot. With both open and empty, a wait of 0 milliseconds must report nothing. Closing the write end of the run's pipe must then give kChildOutput with 0, even though no byte was written. After kRunChild is set to kNoHandle, writing "line\n" to the other pipe must give kChildOutput with 1. Dropping the closed pipe first is necessary, because poll would otherwise keep reporting its hang-up in the next wait.

I leave out a case where both children have output before the same wait. A single poll cannot tell which pipe became ready first, so an expected order there would rest on the implementation and not on the header. I also avoid std::system between the waits of the new cases: SIGCHLD is blocked and read by the wait, so the shell's end could appear as a kChildEnded that has nothing to do with the test. Only TearDown uses it here, after the last wait.

A failed ASSERT inside the helper returns only from the helper. When SetUp calls it as its last step, a fatal failure there still keeps the test body from running. The tests that call it themselves wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop instead of writing under an empty path. The comment at the top of the file should also mention the new subject, since it lists what these tests observe.

@@ -1,6 +1,7 @@
 // The watcher's wait on Linux, at its seam: what it reports for the names
 // made in a watched directory, for the directory's removal, for a child's
-// pipe and end, and for a stop request.
+// pipe and end, and for a stop request. With two directories or two children
+// watched at once, each report names the one it is about.
 #include "watcher/host_events.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 using Reported = std::vector<std::pair<HostEventKind, size_t>>;
 
 constexpr size_t kNode = 3;  // the directory's place on a command line
+constexpr size_t kOtherNode = 5;  // the second one's, in the tests that watch two
 
 class HostEventsTest : public ::testing::Test {
  protected:
@@ -32,22 +34,34 @@
     alignas(HostEvents) static unsigned char storage[sizeof(HostEvents)];
     events_ = new (storage) HostEvents();
     ASSERT_TRUE(events_->SetUp()) << strerror(errno);
+    MakeWatched(kNode, &dir_, &fd_, &host_);
+  }
+
+  // Makes a directory and watches it as `index`. What it fills is the
+  // fixture's: `host` must stay until the watch ends, and TearDown closes
+  // `fd` and removes `dir`.
+  void MakeWatched(size_t index, std::string* dir, int* fd, HostPath* host) {
     char pattern[] = "/tmp/host-events.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-    fd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd_, 0);
+    *dir = pattern;
+    *fd = open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(*fd, 0);
     struct stat info;
-    ASSERT_EQ(fstat(fd_, &info), 0);
-    identity_.device = info.st_dev;
-    identity_.inode = info.st_ino;
-    ASSERT_TRUE(host_.Assign(dir_));
-    ASSERT_TRUE(events_->Watch(kNode, fd_, host_, identity_)) << strerror(errno);
+    ASSERT_EQ(fstat(*fd, &info), 0);
+    FileIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    ASSERT_TRUE(host->Assign(*dir));
+    ASSERT_TRUE(events_->Watch(index, *fd, *host, identity)) << strerror(errno);
   }
 
   void TearDown() override {
-    if (fd_ >= 0) close(fd_);
-    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    for (const int fd : {fd_, other_fd_}) {
+      if (fd >= 0) close(fd);
+    }
+    for (const std::string& dir : {dir_, other_dir_}) {
+      if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    }
   }
 
   // What one wait of at most `timeout_ms` reports.
@@ -63,7 +77,10 @@
   std::string dir_;
   int fd_ = -1;
   HostPath host_;
-  FileIdentity identity_;
+  // The second directory, made only by the tests that watch two.
+  std::string other_dir_;
+  int other_fd_ = -1;
+  HostPath other_host_;
 };
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -74,6 +91,7 @@
 }
 
 const Reported kChanged = {{HostEventKind::kDirectoryChanged, kNode}};
+const Reported kOtherChanged = {{HostEventKind::kDirectoryChanged, kOtherNode}};
 
 TEST_F(HostEventsTest, AChangedRequestsNameIsReportedOnceItIsWhole) {
   struct Case {
@@ -127,6 +145,49 @@
   EXPECT_EQ(Wait(100), Reported{});
 }
 
+TEST_F(HostEventsTest, ChangesInTwoDirectoriesAreReportedInOrderEachUnderItsIndex) {
+  ASSERT_NO_FATAL_FAILURE(MakeWatched(kOtherNode, &other_dir_, &other_fd_, &other_host_));
+  // The larger index first: the order is that of the changes.
+  WriteFile(other_dir_ + "/CALDEX.RUN", "x");
+  WriteFile(dir_ + "/CALDEX.RUN", "x");
+  EXPECT_EQ(Wait(1000), (Reported{{HostEventKind::kDirectoryChanged, kOtherNode},
+                                  {HostEventKind::kDirectoryChanged, kNode}}));
+}
+
+TEST_F(HostEventsTest, AnUnwatchedDirectoryIsSilentAndTheOtherStillReported) {
+  ASSERT_NO_FATAL_FAILURE(MakeWatched(kOtherNode, &other_dir_, &other_fd_, &other_host_));
+  events_->Unwatch(kNode);
+  WriteFile(dir_ + "/CALDEX.RUN", "x");
+  WriteFile(other_dir_ + "/CALDEX.RUN", "x");
+  EXPECT_EQ(Wait(1000), kOtherChanged);
+}
+
+TEST_F(HostEventsTest, ADirectoryMovedAwayLeavesTheOtherWatched) {
+  ASSERT_NO_FATAL_FAILURE(MakeWatched(kOtherNode, &other_dir_, &other_fd_, &other_host_));
+  const std::string moved = dir_ + ".old";
+  ASSERT_EQ(rename(dir_.c_str(), moved.c_str()), 0);
+  dir_ = moved;
+  EXPECT_EQ(Wait(1000), (Reported{{HostEventKind::kDirectoryRemoved, kNode}}));
+  WriteFile(other_dir_ + "/CALDEX.RUN", "x");
+  EXPECT_EQ(Wait(1000), kOtherChanged);
+}
+
+TEST_F(HostEventsTest, EachChildsOutputAndItsCloseAreReportedUnderTheChildsSlot) {
+  int run_fds[2];
+  int then_fds[2];
+  ASSERT_EQ(pipe2(run_fds, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(pipe2(then_fds, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_TRUE(events_->WatchChildOutput(kRunChild, run_fds[0]));
+  ASSERT_TRUE(events_->WatchChildOutput(kThenChild, then_fds[0]));
+  EXPECT_EQ(Wait(0), Reported{});
+  close(run_fds[1]);  // nothing was written: the close alone is reported
+  EXPECT_EQ(Wait(1000), (Reported{{HostEventKind::kChildOutput, kRunChild}}));
+  ASSERT_TRUE(events_->WatchChildOutput(kRunChild, kNoHandle));
+  ASSERT_EQ(write(then_fds[1], "line\n", 5), 5);
+  EXPECT_EQ(Wait(1000), (Reported{{HostEventKind::kChildOutput, kThenChild}}));
+  for (const int fd : {run_fds[0], then_fds[0], then_fds[1]}) close(fd);
+}
+
 TEST_F(HostEventsTest, AChildsOutputItsEndAndAStopAreReported) {
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
